The sample bookmarks table has a rule that is written only in comments: a folder must stand before its contents. A misplaced entry is noticed only when sample bookmarks are written, as an exception that does not say what is wrong with the table. A folder listed twice, or one whose name is empty or contains a slash, can put later entries in the wrong place without any error. Such mistakes in the table should stop the build with a message that says which rule is broken. The bookmarks that the sample contains today must stay the same.

The table `kEntries` names the parent of each entry by a path, and `addBookmarks` turns that path into an id with `folders.at(entry.folder)`. A folder's id exists only after `writer.add` has returned it, so the order of the table matters. Today that requirement is stated in the comment at the top of the file, in the one above the table and in the one beside `at`, but nothing checks it before the program runs. The table is a `constexpr` array, so everything needed to check it is already known to the compiler.

Suppose somebody puts a bookmark with the folder "Recipes/Soups" above the entry that creates Soups inside Recipes. The present code compiles. When the sample is filled, `folders.at("Recipes/Soups")` throws `std::out_of_range`, whose text is the library's own and mentions neither the table nor the entry. Since the table is written in one transaction, the sample then probably gets no bookmarks at all. With the check in place, the same table fails to compile, and the message says that an entry stands before the folder that holds it.

The other mistakes are worse because nothing throws. If the folder Travel is listed twice at the top level, `folders[path] = writer.add(...)` runs twice for the key "Travel", and the second id replaces the first. Two folders of the same name are written, and entries further down go into the second one. A top-level folder with an empty name has the path "", which is also the key that top-level entries look up, so later top-level entries would land inside that folder. A slash in a folder's name is ambiguous too: a top-level folder "A/B" has the same path as a folder "B" inside "A". I therefore want three rules checked: order, clear folder names, and no folder listed twice.

I prefer `static_assert` to a better runtime error in the loop. A runtime check would still need somebody to create a sample image before the mistake shows, and it would add a failure path to `addBookmarks` for data that is fixed at compile time. Sorting the entries at run time, or creating missing parents on demand, would hide the mistake and could change the order in which bookmarks are added. One assertion per rule also lets each failure carry its own text, which a single combined check could not do.

The helpers take a `std::span<const Entry>`, so the order check can look at `entries.first(i)`, which is exactly the part of the table already written when entry `i` is reached. To compare a path with a folder entry, I use `std::string_view` and strip the name and then the slash from the end, instead of building a `std::string` during constant evaluation. For the path "Recipes/Soups" and the entry with folder "Recipes" and name "Soups", removing the name leaves "Recipes/", and removing the slash leaves "Recipes", which matches. For a top-level folder, nothing may be left once the name is removed. `std::span` and `ends_with` need C++20, which the project's headers already require.

The rules should be no stricter than the lookup needs. Only folder entries are subject to the name and uniqueness rules, because a bookmark's path is never stored in the map. Two bookmarks with the same name in one folder therefore stay allowed, and so does a slash in a bookmark's name. An entry whose `folder` is empty needs no earlier folder. A bookmark does not count as a parent, even if its name matches the path, since the map would not contain it either.

The statements in the loop stay as they are, so the ids, the order and the stored values do not change. I keep `at` instead of switching to `operator[]`, because it costs nothing and never invents a parent. Its comment has to change, though: it explains a throw that a table accepted by the build can no longer cause.

The assertions are themselves the test of the real table, and compiling the file has to confirm that the present entries satisfy all three. To try the checks by hand, I would move a folder below one of its entries, repeat a folder, and put a slash into a folder's name, and expect a different message each time. Existing tests of the sample content should need no change, as the table keeps its entries.

@@ -2,11 +2,15 @@
  * Builds a sample bookmarks database in an image. makeEmptyBookmarks creates the database, and
  * addBookmarks fills it from the fixed kEntries table in one transaction. Both are registered
  * together under the name "Bookmarks". The table must list each folder before anything inside it,
- * because a folder's id is known only once the folder is written.
+ * because a folder's id is known only once the folder is written. The build stops where the table
+ * breaks this rule.
  */
 #include "device/sample/Bookmarks.h"
 
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "device/bookmarks/BookmarkWriter.h"
 #include "device/sample/Sample.h"
@@ -23,7 +27,8 @@
     const char *url;   // null for a folder
 };
 // A folder entry must come before its contents. Its path is its parent's path and its name joined
-// by '/'.
+// by '/'. So that a path means one folder, a folder's name is not empty and has no '/' in it, and no
+// folder is listed twice. The static_asserts after the table check all this.
 constexpr Entry kEntries[] = {
     {"", "Favorites", nullptr},
     {"Favorites", "Example Domain", "https://example.com/"},
@@ -46,6 +51,52 @@
     {"", "Notes without a scheme", "notes.example.com/today"},
     {"", "Old files", "ftp://files.example.org/pub/"},
 };
+
+// True where `entry` is the folder that `path` names.
+constexpr bool isFolderAt(const Entry &entry, std::string_view path) {
+    const std::string_view folder = entry.folder;
+    const std::string_view name = entry.name;
+    if (entry.url || !path.ends_with(name))
+        return false;
+    path.remove_suffix(name.size());
+    if (folder.empty())
+        return path.empty();
+    return path.ends_with('/') && path.substr(0, path.size() - 1) == folder;
+}
+
+constexpr bool foldersComeFirst(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view folder = entries[i].folder;
+        bool found = folder.empty();
+        for (const Entry &earlier : entries.first(i))
+            found = found || isFolderAt(earlier, folder);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool folderNamesAreClear(std::span<const Entry> entries) {
+    for (const Entry &entry : entries) {
+        const std::string_view name = entry.name;
+        if (!entry.url && (name.empty() || name.find('/') != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool foldersStandOnce(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const Entry &earlier : entries.first(i))
+            if (!entries[i].url && !earlier.url && std::string_view(entries[i].folder) == earlier.folder &&
+                std::string_view(entries[i].name) == earlier.name)
+                return false;
+    return true;
+}
+
+static_assert(foldersComeFirst(kEntries), "kEntries: an entry stands before the folder that holds it");
+static_assert(folderNamesAreClear(kEntries), "kEntries: a folder's name is empty or has a '/' in it");
+static_assert(foldersStandOnce(kEntries), "kEntries: a folder is listed twice");
 
 }  // namespace
 
@@ -71,11 +122,11 @@
         // For example, folder "Recipes" and name "Soups" give "Recipes/Soups". At the top level
         // the path is just the name.
         const std::string path = std::string(entry.folder) + (*entry.folder ? "/" : "") + entry.name;
-        // `at` throws if the folder has not been added yet, which is why the table order matters.
+        // `at` finds every folder: the static_asserts after kEntries hold the table to its order.
         const std::int64_t parent = folders.at(entry.folder);
         if (entry.url)
             writer.add(parent, Type::bookmark, entry.name, entry.url);
-        else
+        else   // a new path each time, as no folder is listed twice
             folders[path] = writer.add(parent, Type::folder, entry.name, "");
     }
     all.commit();
